Run.take() and Run.take_searched() accept a frame's picture only as ready-made JPEG bytes or None. A Python program that decodes frames in the run's own process must therefore call frame_picture() on every frame while the run wants pictures, although the run keeps only some of them. Let both methods also take the decoded frame itself, as a numpy array of the kind frame_picture() accepts, and encode it only when the run asks for the picture. Bytes and None must keep working as they do now, an unusable array must be refused before the run takes the frame, and the docstrings should describe the choice.

Both Take and TakeSearched turn the picture argument into a LazyPicture in the same two ways. None gives a LazyPicture with no picture, and anything else goes through picture.cast<py::bytes>() and is copied into a std::string. By the time LazyPicture sees the data, the JPEG already exists, so nothing about it is lazy any more. The Python caller has to shrink and encode the frame before it can know whether the run will ask for the picture.

That order makes sense when the frame was decoded in another process, because small JPEG bytes are cheap to send and the full frame is not. It is wasteful when the decoding happens in the run's own process. LazyPicture can already be built from a pointer to a cv::Mat, and it then encodes at most once, when Jpeg() is first called. The binding simply has no way to reach that constructor.

A concrete case shows the difference. Suppose a program feeds 1000 frames to take(), wants_pictures is true, and the run asks for the pictures of 5 of them. Under the present lines the program calls frame_picture() 1000 times and passes 1000 byte strings, of which 995 are thrown away. Under the new lines it passes the 1000 arrays, and the shrinking and encoding happen 5 times.

Today the array itself is not an option. If I pass a uint8 array of shape (1080, 1920, 3) as picture, it is not None, so it reaches the cast to py::bytes and pybind11 refuses it. With the change, the same array is wrapped in a NumpyImage, and the LazyPicture points at its matrix. If I pass the bytes that frame_picture() made, the result is the same LazyPicture as before, built from a std::string copy.

I put the decision in one small class, PictureArgument, which both methods construct. The alternative is a third branch in each method, but the array case needs more than a branch. LazyPicture keeps only a pointer to the matrix, so something has to own the NumpyImage for as long as the LazyPicture is in use. A class that holds both makes that ownership explicit. I delete its copy operations, because a copied LazyPicture would still point into the first object's image.

I also considered a separate method that takes a frame, or a callable that the run would call back for the picture. A separate method would double take() and take_searched() for one argument. A callable would need the GIL taken back in the middle of recognition and would let Python exceptions cross the run's own code. Widening the existing picture argument leaves every current call valid and needs nothing new from the library.

The GIL needs care. The NumpyImage has to be built with the GIL held, and it holds a reference to the array, so it must also be destroyed with the GIL held. In both methods I declare the PictureArgument before the gil_scoped_release. Locals are destroyed in reverse order, so the GIL is taken back first and the array reference is dropped afterwards. The encoding itself, when it happens, runs inside run_->Take without the GIL, just as frame_picture() encodes without it.

The order of the type checks matters too. I test for bytes before I test for an array, because pybind11's array check loads numpy's C API. A process that only passes bytes should not start to depend on numpy through this path. Any object that is neither bytes nor an array still goes to picture.cast<py::bytes>(), so a str such as "a.jpg" is refused by the same cast as today.

An array that cannot be a frame is refused when the PictureArgument is built, before run_->Take is called. For example, a float64 array fails today in the cast to bytes, and after the change it fails in NumpyImage with a message that names the argument picture. I prefer this eager check to one made only when the picture is needed, because otherwise the mistake would surface at whichever frame the run happens to keep. In TakeSearched the picture is still read after the searched tuple, so a call with both arguments wrong reports the tuple first, as now.

The kept bytes should not depend on which form the caller chose. frame_picture() returns EncodePicture(SmallPicture(image.mat())) for a NumpyImage built with allowColour, and I build mine with the same flag. LazyPicture applies the same two functions to the matrix it points at. The pixels are read during the call without the GIL, so another thread must not write to the array until take() returns. The same already holds for frame_picture(). I expect the run to use the LazyPicture only within its Take call, so the caller can probably reuse its frame buffer afterwards.

The docstrings have to change along with the behaviour, because wants_pictures and frame_picture() currently suggest that the bytes are the only way to hand over a picture. take() describes the three forms, take_searched() refers to it, and frame_picture() says it is meant for a run in another process. I also adjust the comment at the top of the file, and I include pybind11/numpy.h directly because this file now names py::array itself.

A test should run the same frames through two runs that keep pictures, one given arrays and the other given frame_picture() bytes, and compare the table lines and the saved maps. It should cover a colour frame, a gray frame and a cropped or reversed view, since those reach the matrix differently. It should also pin that None still works, that a float array raises TypeError or ValueError and leaves video_frames unchanged, and that a str is still refused. For take_searched() a single query run with an array and a report is probably enough, as both methods share the class.

@@ -1,8 +1,10 @@
 // RunOptions and Run: Placetrace's whole run (the library's Run) for frames
 // analyzed anywhere, so that placefinder.cluster prints, evaluates, reports
-// and saves exactly what Placetrace does; frame_picture() makes a frame's
-// picture where the frame was decoded.
-
+// and saves exactly what Placetrace does. take() makes the pictures the run
+// asks for from the frames themselves; frame_picture() makes a frame's picture
+// where the frame was decoded, for a run in another process.
+
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -54,6 +56,34 @@
   return options;
 }
 
+// The `picture` argument of take() and take_searched() as a LazyPicture: None (no picture), the
+// JPEG bytes frame_picture() made, or the decoded frame itself as a numpy array, which is encoded
+// only when the run asks for the picture. Built and destroyed with the GIL held; lazy() may be
+// used without it.
+class PictureArgument {
+ public:
+  explicit PictureArgument(const py::object& picture) {
+    if (picture.is_none()) return;
+    // Bytes are told first: the check for an array loads numpy, which bytes do not need.
+    if (!py::isinstance<py::bytes>(picture) && py::isinstance<py::array>(picture)) {
+      // An array that is no frame is refused here, whether or not its picture would be kept.
+      image_.emplace(picture, "picture", /*allowColour=*/true);
+      lazy_ = placefinder::LazyPicture(&image_->mat());
+    } else {
+      lazy_ = placefinder::LazyPicture(std::string(picture.cast<py::bytes>()));
+    }
+  }
+  // lazy_ may point into image_, so a copy would point into another object.
+  PictureArgument(const PictureArgument&) = delete;
+  PictureArgument& operator=(const PictureArgument&) = delete;
+
+  placefinder::LazyPicture& lazy() { return lazy_; }
+
+ private:
+  std::optional<NumpyImage> image_;  // keeps the frame's pixels alive for lazy_
+  placefinder::LazyPicture lazy_;
+};
+
 // Holds one Run for Python, together with the Python callable that receives its message lines and
 // a frame buffer that every Take and TakeSearched refills.
 class PyRun {
@@ -80,22 +110,17 @@
     }
   }
 
-  // The picture bytes are copied into a std::string while the GIL is still held. None gives an
-  // empty LazyPicture, whose Jpeg() is empty. The GIL is released only for unpacking and
-  // recognising the frame.
+  // The picture argument is read while the GIL is still held. The GIL is released for unpacking
+  // and recognising the frame, and for encoding its picture when the run asks for it. `given` is
+  // declared before `unlocked`, so an array it holds is let go with the GIL held again.
   std::string Take(const FrameAnalysis& analyzed, double positionMs, const py::object& picture) {
-    std::optional<placefinder::LazyPicture> lazy;
-    if (picture.is_none()) {
-      lazy.emplace();
-    } else {
-      lazy.emplace(std::string(picture.cast<py::bytes>()));
-    }
+    PictureArgument given(picture);
     py::gil_scoped_release unlocked;
     // Unpacks the frame's string into scratch_, whose storage is reused by each later call.
     analyzed.frameString.Into(scratch_);
     return run_->Take(Run::Frame{scratch_, analyzed.frameString.layout, analyzed.detections,
                                  analyzed.identifierLine, positionMs},
-                      *lazy);
+                      given.lazy());
   }
 
   // The same with the frame's search made elsewhere: (found, location,
@@ -114,15 +139,13 @@
     // ranked arrives as a list of (location, similarity) pairs and becomes a vector of the same
     // pairs.
     const auto ranked = searched[3].cast<std::vector<std::pair<uint32_t, double>>>();
-    placefinder::LazyPicture lazy;
-    // This follows the same rule as Take: None leaves the default LazyPicture, which has no
-    // picture to give.
-    if (!picture.is_none()) lazy = placefinder::LazyPicture(std::string(picture.cast<py::bytes>()));
+    // The picture follows the same rules as in Take, and is declared before `unlocked` as there.
+    PictureArgument given(picture);
     py::gil_scoped_release unlocked;
     analyzed.frameString.Into(scratch_);
     return run_->Take(Run::Frame{scratch_, analyzed.frameString.layout, analyzed.detections,
                                  analyzed.identifierLine, positionMs},
-                      lazy, found, ranked);
+                      given.lazy(), found, ranked);
   }
 
   Run& run() { return *run_; }
@@ -233,7 +256,8 @@
           "(width, cells) every frame must be analyzed with: analyze(frame, width, cells)")
       .def_property_readonly(
           "wants_pictures", [](PyRun& r) { return r.run().wantsPictures(); },
-          "whether take() wants each frame's picture (frame_picture())")
+          "whether take() wants each frame's picture: the frame itself, or the bytes\n"
+          "frame_picture() makes of it")
       .def_property_readonly("stopped", [](PyRun& r) { return r.run().stopped(); })
       .def_property_readonly(
           "map_size",
@@ -263,11 +287,17 @@
           py::arg("video"))
       .def("take", &PyRun::Take, py::arg("analyzed"), py::arg("position_ms"),
            py::arg("picture") = py::none(),
-           "Recognises the next frame (an AnalyzedFrame) and returns its table line.")
+           "Recognises the next frame (an AnalyzedFrame) and returns its table line.\n"
+           "`picture`: None, the decoded frame itself (a numpy array as frame_picture()\n"
+           "takes it), or the JPEG bytes frame_picture() made of it. A frame is encoded\n"
+           "only when the run asks for its picture; do not write to it during the call.\n"
+           "Raises TypeError or ValueError for an array that is no such frame, before the\n"
+           "run takes it.")
       .def("take_searched", &PyRun::TakeSearched, py::arg("analyzed"), py::arg("position_ms"),
            py::arg("picture"), py::arg("searched"),
            "take() for a run with --query, with the frame's search made by a QuerySearch\n"
-           "of the same map (in another process): the same line.")
+           "of the same map (in another process): the same line. `picture` is as take()\n"
+           "has it.")
       .def(
           "end_video",
           [](PyRun& r, const std::string& problem) {
@@ -323,5 +353,6 @@
       },
       py::arg("frame"),
       "The small picture a place map keeps of a frame (JPEG bytes), made where the\n"
-      "frame was decoded, for Run.take().");
+      "frame was decoded, for Run.take() in another process. In the run's own process,\n"
+      "give take() the frame itself: it is then encoded only when the run asks for it.");
 }
